A crash report gives the cause of a fault only through raw values, such as "code 1" and "address 0x0". Reading it means looking up the signal's code in the system headers, and the same code number means something different for each signal. Please have the report also state the fault in words: the signal's name, followed by the cause for common codes such as an unmapped address or an integer division by zero. A signal that a process sent should be recognisable as such. The existing values should remain, so reports can still be read the old way.

The handler writes the signal, the code and the address, and then goes straight to the backtrace. The code goes through `put_number` in base 10 and the address in base 16, so nothing in that part of the report says what the values mean. Whoever receives the file has to know which platform it came from and open the signal headers there.

The code is the worst of these values, because its meaning depends on the signal. On Linux, reading through a null pointer gives SIGSEGV with `SEGV_MAPERR`, and an integer division by zero gives SIGFPE with `FPE_INTDIV`. Both constants are 1, so both reports say "code 1". The signal has to be combined with the code before the number says anything, and the handler has both at hand when it writes the report.

I want one extra line, starting with "fault ", between the address and the backtrace. Replacing the numbers with words would be shorter, but a code that has no wording would then lose information, and a script that reads the present values would break. With a separate line, the code and address keep their text and position, and the backtrace still comes last. A reader that expects "backtrace:" immediately after the address would notice the new line, and I accept that for a report meant for people.

`strsignal` and `psiginfo` are the obvious library candidates, but neither is a safe choice inside a signal handler: they may use locale data or buffered output. So the wording comes from constant tables, and the handler only compares integers and calls `put`, as it does for the other text. `fault_names` runs parallel to `faults`, which already fixes an order that `previous` follows too. `causes` pairs a signal and a code with a phrase. I use the symbolic constants from the signal header instead of their numbers, since the values can differ between systems.

For the null pointer read, the report now contains "code 1", "address 0x0" and then "backtrace:". With the new line it contains "code 1", "address 0x0", "fault SIGSEGV, address not mapped" and then "backtrace:". The division by zero keeps its "code 1" as well, but its new line is "fault SIGFPE, integer division by zero", so the two reports can be told apart at a glance.

A signal sent by `raise` or `kill` needs its own case. Linux marks these with a code of zero or below, and `raise` typically gives -6. The present cast to `unsigned long` turns that into 18446744073709551610 where the type has 64 bits, which looks like corruption. The address is no better, because `si_addr` shares storage with the sender's details for such signals. I leave both values as they are and test for a code of zero or below before searching `causes`, so the line reads "fault SIGSEGV, sent by a process" and warns the reader not to trust the address.

Not every code gets a phrase. The table covers the codes a game is most likely to hit, and any other positive code yields the signal's name alone, for example "fault SIGSEGV", while its number is still on the code line. That is better than a generic "unknown" phrase, which would add nothing. The handler already allows for a null `info`, so `put_fault` does too: it writes the name and stops, instead of treating the missing code as 0 and claiming that a process sent the signal.

A test should run the fault in a child process, because the handler ends by re-raising the signal. An integer division by zero would depend on the processor, so an access to a page mapped with `PROT_NONE` is a steadier choice, and on Linux it should give "fault SIGSEGV, access not permitted". A second child that calls `raise(SIGFPE)` should give "fault SIGFPE, sent by a process". Both checks should also confirm that the code and address lines are still there and that "backtrace:" follows the new line. The opening comment lists what the report contains, so it has to mention the fault in words as well.

@@ -3,8 +3,9 @@
  * and SIGFPE to a handler on its own stack, and end_crashdumps restores the actions it replaced.
  * update_crashdump_path prepares the dump path, the folders leading to it and the log lines in
  * static storage beforehand, since the handler only opens, writes, closes and makes folders. On a
- * fault the handler logs that a dump is starting, writes the signal, code, address and a backtrace
- * to crashdump.dmp, logs where it went, then re-raises the signal with the default action.
+ * fault the handler logs that a dump is starting, writes the signal, code, address, the fault in
+ * words and a backtrace to crashdump.dmp, logs where it went, then re-raises the signal with the
+ * default action.
  */
 #include "qel/core/crash.h"
 
@@ -32,6 +33,30 @@
 namespace {
 
 const int faults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// The names the report gives them, in the same order as faults.
+const char *const fault_names[] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE"};
+
+// What a signal's code means; the same number stands for different causes under different signals.
+struct Cause {
+	int sig;
+	int code;
+	const char *text;
+};
+const Cause causes[] = {
+	{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+	{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+	{SIGBUS, BUS_ADRALN, "misaligned address"},
+	{SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+	{SIGBUS, BUS_OBJERR, "hardware error"},
+	{SIGILL, ILL_ILLOPC, "illegal opcode"},
+	{SIGILL, ILL_ILLOPN, "illegal operand"},
+	{SIGILL, ILL_PRVOPC, "privileged opcode"},
+	{SIGFPE, FPE_INTDIV, "integer division by zero"},
+	{SIGFPE, FPE_INTOVF, "integer overflow"},
+	{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+	{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+	{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 bool installed = false;
 // The replaced actions, in the same order as faults, for end_crashdumps to restore.
@@ -83,6 +108,31 @@
 	put(fd, digits + i);
 }
 
+// Writes the signal's name and, when the code is a known one, its cause.
+void put_fault(int fd, int sig, const siginfo_t *info)
+{
+	for (size_t i = 0; i < sizeof faults / sizeof faults[0]; i++) {
+		if (faults[i] == sig) {
+			put(fd, fault_names[i]);
+		}
+	}
+	if (!info) {
+		return;
+	}
+	// raise and kill give a code of zero or below; the address means nothing then.
+	if (info->si_code <= 0) {
+		put(fd, ", sent by a process");
+		return;
+	}
+	for (size_t i = 0; i < sizeof causes / sizeof causes[0]; i++) {
+		if (causes[i].sig == sig && causes[i].code == info->si_code) {
+			put(fd, ", ");
+			put(fd, causes[i].text);
+			return;
+		}
+	}
+}
+
 void log_prepared(const std::string *texts, int log_fd)
 {
 	const char *text = texts[quarn::log_tags ? 1 : 0].c_str();
@@ -113,6 +163,8 @@
 		put_number(fd, static_cast<unsigned long>(info ? info->si_code : 0), 10);
 		put(fd, "\naddress 0x");
 		put_number(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+		put(fd, "\nfault ");
+		put_fault(fd, sig, info);
 		put(fd, "\nbacktrace:\n");
 		void *frames[64];
 		int count = backtrace(frames, 64);
